A program started detached through Win32StartDetached takes over our signal state: it begins with SIGPIPE ignored if we ignore it, and with whatever signals the calling thread blocks. Its pipelines then get write errors instead of ending quietly, and a blocked SIGTERM never reaches it. Such a program should start with SIGPIPE at its default and no signal blocked. Other signals we ignore, such as SIGHUP under nohup, should stay ignored.

The grandchild in Win32StartDetached changes directory, marks descriptors close-on-exec and goes straight to execve. An exec returns caught signals to their default action, but it keeps ignored signals ignored and leaves the blocked mask as it is. Nothing between the fork and the execve touches either, so both pass from our calling thread to the new program. This matters in a Qt process, because Qt's own pipe and socket code ignores SIGPIPE for the whole process once it has been used.

Take `/bin/sh -c "yes | head -n 1"` started while we ignore SIGPIPE. Under the present lines `yes` inherits the ignored signal, its write fails with EPIPE and it prints a broken pipe error. A POSIX shell cannot undo this itself, since a non-interactive shell may not trap a signal that was ignored on entry. With SIGPIPE back at SIG_DFL, `yes` simply ends. As a second example, if the calling thread blocks SIGTERM, a `kill` of the started pid stays pending forever today. With an empty mask it ends a program that has no handler of its own.

I put this in a small helper beside closeOnExecAbove2 and call it in the grandchild, after the chdir check and before the exec. Changing our own disposition around the fork would be wrong, because dispositions belong to the whole process and another thread could be hit by SIGPIPE in that moment. The helper only uses sigaction, sigemptyset and sigprocmask, which are async-signal-safe, as the child of a threaded process requires. I leave Win32ChildProcess alone, since QProcess restores SIGPIPE in its child by itself.

The order inside the helper matters. Emptying the mask lets a pending signal through at once, and until the exec the child still has our handlers. One of them could then run in the child and, for instance, write into a pipe that it shares with us. So each caught signal goes back to default first, and the mask is emptied last. Signals that are ignored stay so, except SIGPIPE: someone who starts us under nohup expects SIGHUP to stay ignored in a program that is meant to outlive us. The loop runs over all numbers below NSIG. Those that the C library keeps for itself fail the query and are skipped, and SIGKILL and SIGSTOP are always at their default, so the helper does not try to set them.

The pid and error reports keep their form, and a failing execve is still reported after the reset. A test should ignore SIGPIPE and SIGHUP and block SIGTERM, start a shell detached that copies `/proc/self/status` to a file, and then restore its own state. In SigIgn the SIGPIPE bit (0x1000) should be clear and the SIGHUP bit (0x1) set, and in SigBlk the SIGTERM bit (0x4000) should be clear.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -57,6 +58,30 @@
     }
     if (inheritedFd > 2)
         ::fcntl(inheritedFd, F_SETFD, 0);
+}
+
+// Async-signal-safe: only system calls. Ignored and blocked signals stay so
+// across an exec: the program gets SIGPIPE (which Qt ignores in this process)
+// at its default and no signal blocked. What else is ignored stays ignored
+// (SIGHUP under nohup). Our handlers go before the mask does, so that a
+// signal held back until then does not run one of them in the child.
+void resetSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) != 0)
+            continue; // one the C library keeps for itself
+        if (current.sa_handler == SIG_IGN && sig != SIGPIPE)
+            continue;
+        if (current.sa_handler != SIG_DFL)
+            ::sigaction(sig, &byDefault, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 struct Report {
@@ -145,6 +170,9 @@
             report(pipeFds[1], 1, errno);
             ::_exit(127);
         }
+        // The program starts with its own signal state, not the one of the
+        // thread that happened to start it.
+        resetSignals();
         closeOnExecAbove2(nLimit, inheritedFd);
         ::execve(baProgram.constData(), argv.data(), childEnv);
         report(pipeFds[1], 1, errno);
